In the account set form, once 默认帐套 or 禁用帐套 is on, it cannot be switched off again. The user can only move the choice to the other button. A disabled set can therefore be enabled only by making it the default, and a wrong click in a new set cannot be taken back.

A click on the button that is on should switch it off. Choosing one must still clear the other. The built-in set, while it is the default, should keep 默认帐套 on as today. It is acceptable that the arrow keys then only move the focus between the two buttons.

The two flags in AccountSetEditor are QRadioButtons under one parent, and the at-most-one rule comes from Qt's auto-exclusion. FormActivate turns auto-exclusion off for a moment so that it can leave both buttons off, and its last lines turn it back on for both. From then on Qt ignores any attempt to uncheck the button that is on, whether by a click or by setChecked(false). The form can therefore show "neither" when it opens, but the user can never get back to that state after one button is on.

This matters most for a disabled set. Take an ordinary set that opens with chkForbid on and chkDefault off. Under the present lines a click on 禁用帐套 leaves the pair at off and on, and the only click that changes anything is 默认帐套, which gives on and off. The user who just wants the set usable again must also make it the default. The engine's switchToSet refuses a disabled set, so this state has real consequences. With the new lines the same click on 禁用帐套 gives off and off, which is an ordinary enabled set.

I replace Qt's exclusion with a small rule of the form's own. Each button's toggled signal, when it reports true, unchecks the other button. Without auto-exclusion a checkable QRadioButton simply toggles on a click, so a second click clears it. I use toggled and not clicked because the rule then also holds when code calls setChecked(true), as it does today. The two handlers cannot chase each other, because unchecking the other button emits toggled(false), and the handler ignores that value.

Two check boxes would be the more usual widgets for flags that may both be off. However, chkDefault and chkForbid are public members declared as QRadioButton pointers, so that choice would reach the header and whatever uses those members. A third button for "neither" would change the layout and add a text for something a second click can express. Keeping auto-exclusion and catching the click on the checked button is also possible, but the code would need to know the state before the click, which is more fragile than two toggled handlers.

The built-in set needs separate care. According to the service's ensureDefaultSet, 100001 becomes the default again when no set is the default any more. Switching 默认帐套 off on the built-in set while it is the default would therefore probably not last, and I would rather not offer a click that seems to work and then does not. For that one case I leave both buttons in Qt's exclusive mode, so the click changes nothing, exactly as today. chkForbid is disabled for this set anyway. When the built-in set is not the default, 默认帐套 can be switched on and off again before saving.

The mode now depends on the record, so FormActivate still has to release both buttons first. The same dialog object may be activated again for another set, and an earlier opening on the built-in default would otherwise leave a button that cannot be cleared. keepsDefault starts as false, so the form for a new set always ends up in the free mode. The final calls stay after the loading for the same reason as before: the states have to be set while nothing blocks clearing.

One side effect concerns the keyboard. In exclusive mode Qt lets an arrow key move to the other radio button and choose it. In the free mode the arrow key only moves the focus, and Space toggles the focused button. I accept that, since Space now does the same as a click, in both directions.

A test should open a forbidden set that is not the default, click chkForbid, and expect both buttons off and a stored set that is no longer forbidden after saving. It should also check that clicking either button clears the other, that a second click on 默认帐套 in a new set clears it, and that a click on 默认帐套 for 100001 as the default leaves it on. Activating the form for that set and then for another one would pin the release at the start.

@@ -173,10 +173,20 @@
     form->addRow(QStringLiteral("帐套备注："), tnote);
     auto* flags = new QHBoxLayout;
     flags->setSpacing(24);
-    // Both buttons share one parent, so Qt's auto-exclusion lets at most one be on: choosing 禁用帐套
-    // clears 默认帐套 and the other way round.
+    // At most one of the two is on: choosing 禁用帐套 clears 默认帐套 and the other way round. The
+    // form sees to this itself, because Qt's auto-exclusion never lets the button that is on be
+    // switched off: a disabled set could then be enabled only by making it the default.
+    // FormActivate decides whether the auto-exclusion applies as well.
     chkDefault = new QRadioButton(QStringLiteral("默认帐套"), this);
     chkForbid = new QRadioButton(QStringLiteral("禁用帐套"), this);
+    const auto clearsOther = [](QRadioButton* button, QRadioButton* other) {
+        // Clearing the other one emits toggled(false) there, which is ignored, so this ends.
+        QObject::connect(button, &QRadioButton::toggled, other, [other](bool on) {
+            if (on) other->setChecked(false);
+        });
+    };
+    clearsOther(chkDefault, chkForbid);
+    clearsOther(chkForbid, chkDefault);
     flags->addWidget(chkDefault);
     flags->addWidget(chkForbid);
     flags->addStretch();
@@ -189,7 +199,10 @@
 }
 
 void AccountSetEditor::FormActivate() {
-    // Exclusive, yet both may be off: clearing needs the group released for a moment.
+    // True when 默认帐套 is on and a click must not switch it off.
+    bool keepsDefault = false;
+    // Released first: an earlier activation may have left the buttons in Qt's exclusive mode,
+    // where the one that is on cannot be cleared.
     chkDefault->setAutoExclusive(false);
     chkForbid->setAutoExclusive(false);
     if (!modify_) {
@@ -209,14 +222,18 @@
         // made the default. The locked fields keep their loaded text, which save() passes on
         // unchanged.
         const bool builtIn = setSn_ == QLatin1String(ztgl::kBuiltInSet);
+        // The built-in set is the default whenever no other set is. While it is the default, the
+        // flag goes away by choosing another set as the default, not by switching it off here.
+        keepsDefault = builtIn && s.isDefault;
         tname->setEnabled(!builtIn);
         tnote->setEnabled(!builtIn);
         chkForbid->setEnabled(!builtIn);
     }
-    // Exclusion is switched back on only after both states are set; from here the user's clicks
-    // follow the one-at-a-time rule again.
-    chkDefault->setAutoExclusive(true);
-    chkForbid->setAutoExclusive(true);
+    // Decided only after both states are set. Without Qt's exclusive mode a click on the button
+    // that is on switches it off; in that mode the click changes nothing, which keeps the default
+    // of the built-in set.
+    chkDefault->setAutoExclusive(keepsDefault);
+    chkForbid->setAutoExclusive(keepsDefault);
     tname->setFocus();
 }
 
